The coupling tests check the corner triggers unevenly. After a refused attach, after a reset and after a release to fall, only the front-left trigger is looked at. If one of the other three stayed disabled, or kept its reference to the box that was let go, these tests would still pass, although the spreader could not grip properly again. In those three situations, please check all four corners. After the reset, also check that no corner still refers to a container body. A failure in these checks, or in the one that the corners are disabled after a grip in place, should name the corner.

The coupling has four corner triggers, `fl`, `fr`, `rl` and `rr`, and a grip depends on them together. The tests do not treat them that way when the coupling is supposed to be free. After a refused `Attach` the grip test reads `inPlace.c.fl->disabled` and stops there. After `Reset` the re-seat test reads `r.c.fl->disabled` alone. After `Release` the carry test reads `disabled` and `containerRigidbody` on `fl` alone. The other three corners can be in any state at these points without a failure.

This matters because of the kind of mistake it lets through. Code that handles four corners by name is easy to get wrong for one of them, for instance by writing `fl` twice and leaving out `fr`. The header describes `Reset` as leaving the corners enabled and cleared, in the plural, and `Attach` as doing nothing when the grip test does not hold. The present assertions pin down a quarter of that.

As an example, suppose `Release` enabled `fl`, `rl` and `rr` but left `fr->disabled` true. Under the present lines `EXPECT_FALSE(r.c.fl->disabled)` sees false and passes, and the null check on `fl->containerRigidbody` passes too. With the new helper the loop reaches FR, compares true with the expected false, and fails under a trace that says FR. In the same way, if `rl` kept its `containerRigidbody` after a release, today's check still finds null on `fl`, whereas the new one finds a non-null pointer on RL.

I could simply write the three missing assertions after each existing one, but that repeats the list of corners at every site and invites the same omission next time. The check on a successful grip in place already loops over all four pointers. However, its failure message only says that `c->disabled` was false, without telling which corner it was. So I put the four triggers beside their names in one small function and build two expectations on it: one for the `disabled` flag, with the expected value as an argument, and one for an empty `containerRigidbody`. Each uses `SCOPED_TRACE` with the corner's name, which is the tool this test already uses for its cases.

The two expectations stay separate because the refused attach needs only the first. In the case turned by +3 degrees, FL and RR are over the box and FR and RL are not. A corner that is over a box probably refers to that box's body, and a refused attach has no reason to clear it. Demanding null there would be wrong, so at that place I only require that all four triggers remain enabled. The successful branch calls the same helper with true, which keeps its existing requirement and adds the name.

After `Reset` I can ask for more than the flag. The test runs `s.Steps(1)` before it looks, and that call ends by flushing destroyed objects. Two lines before the corner check the test already expects `copyRef` to be empty, so the carried copy is gone by then. A `Ref` to a component of a deleted object reads as null, so no corner should still give a body. I also use the plain `EXPECT_EQ` against `nullptr` that the file uses elsewhere, so the assertion style does not change.

After `Release` both expectations apply at once, before any further step, exactly where the `fl` checks stand now. That the other three corners are cleared there is something I infer: the coupling probably treats them alike, since a corner left disabled would spoil the next grip on all four. That is the point most worth confirming when the tests run. I keep the claim to `containerRigidbody`, the reference the present line checks, and do not extend it to the joint.

Nothing in the coupling itself has to change, and no existing requirement is loosened: `fl` is still covered at every place, with the same expected values. The helpers take the coupling by const reference and only read from it, so they cannot disturb the steps that follow, such as the fall onto the second box. They sit next to `IsGreen`, ahead of the first test, where the other small check helper already is.

@@ -116,6 +116,33 @@
 
 bool IsGreen(const UiImage& i) {
   return i.color.x == 0.0f && i.color.y == 1.0f;
+}
+
+// A coupling's corner triggers with their names, so that a check covers all four of them and
+// says which one failed.
+struct NamedCorner {
+  const char* name;
+  const SprColTrigger* trigger;
+};
+
+std::vector<NamedCorner> NamedCorners(const SpreaderCoupling& c) {
+  return {{"FL", c.fl.get()}, {"FR", c.fr.get()}, {"RL", c.rl.get()}, {"RR", c.rr.get()}};
+}
+
+// All four corners are disabled (carrying), or all four enabled (free).
+void ExpectCornersDisabled(const SpreaderCoupling& c, bool disabled) {
+  for (const NamedCorner& corner : NamedCorners(c)) {
+    SCOPED_TRACE(corner.name);
+    EXPECT_EQ(corner.trigger->disabled, disabled);
+  }
+}
+
+// No corner still refers to the body of a box that was let go.
+void ExpectCornersHoldNoBody(const SpreaderCoupling& c) {
+  for (const NamedCorner& corner : NamedCorners(c)) {
+    SCOPED_TRACE(corner.name);
+    EXPECT_EQ(corner.trigger->containerRigidbody.get(), nullptr);
+  }
 }
 
 // --- Grip test ---------------------------------------------------------------------------
@@ -163,7 +190,7 @@
       EXPECT_EQ(joint->yMotion, JointMotion::Free);
       EXPECT_EQ(joint->connectedBody.get(), nullptr);
       EXPECT_TRUE(body->useGravity());
-      EXPECT_FALSE(inPlace.c.fl->disabled);
+      ExpectCornersDisabled(inPlace.c, false);
       SpreaderCoupling::ShowHelp(s.gc);
       EXPECT_EQ(s.alert->text, kHelp);
       EXPECT_EQ(s.gc->alertTextScript->time, coupling::kHelpSeconds);
@@ -179,9 +206,7 @@
       EXPECT_FALSE(body->isKinematic());
       EXPECT_EQ(inPlace.c.CarriedContainer(), box);
       EXPECT_TRUE(inPlace.c.body->triggerLock);
-      for (auto* c :
-           {inPlace.c.fl.get(), inPlace.c.fr.get(), inPlace.c.rl.get(), inPlace.c.rr.get()})
-        EXPECT_TRUE(c->disabled);
+      ExpectCornersDisabled(inPlace.c, true);
       EXPECT_FALSE(
           box->GetComponentInChildren<MoveAndRotateArrow>(true)->gameObject().activeSelf());
       EXPECT_TRUE(IsGreen(*s.lamp));
@@ -361,7 +386,8 @@
     s.Steps(1);
     EXPECT_FALSE(copyRef);
     EXPECT_FALSE(r.c.containerConnected);
-    EXPECT_FALSE(r.c.fl->disabled);
+    ExpectCornersDisabled(r.c, false);
+    ExpectCornersHoldNoBody(r.c);
     EXPECT_EQ(r.c.CarriedContainer(), nullptr);
   }
 }
@@ -460,8 +486,8 @@
   EXPECT_FALSE(IsGreen(*s.lamp));
   EXPECT_EQ(r.c.CarriedContainer(), nullptr);
   EXPECT_FALSE(r.c.body->triggerLock);
-  EXPECT_FALSE(r.c.fl->disabled);
-  EXPECT_EQ(r.c.fl->containerRigidbody.get(), nullptr);
+  ExpectCornersDisabled(r.c, false);
+  ExpectCornersHoldNoBody(r.c);
   for (int i = 0; i < 200; ++i) {
     s.Steps(1);
     ASSERT_NEAR(box->transform().position().x, from.x, 1e-4f) << "step " << i;
